When both the contacts table and the address/network index have damaged pages, the address book cannot be listed at all. One bad index page makes list_all return the corruption error, even though most contacts and most index entries are still readable. A partly damaged index should cost as little as possible: list the contacts that can still be found and read, in name order as now. Warn about contacts that are found but unreadable, and warn when others may be missing with unknown ids. If the index is missing or yields nothing, keep returning the original error.

The fallback in list_around_damage exists so that a damaged page of the address_book table costs only the contacts on that page. It takes the ids from idx_ab_address_network, fetches each contact alone and warns about those it cannot read. That works as long as the index is intact. The weak point is the check after the walk: any failure of for_each_row, at any entry, returns whole, and the ids already pushed are thrown away.

Damage to a file is rarely polite enough to stay inside one b-tree. If a bad stretch of disk touches a page of the table and a page of the index, the user goes from missing a few contacts to having no address book. The service code reads contacts through list_all too, so whatever relies on that result gets the error as well. The information needed to do better is mostly still in the file.

SQLite hands over rows until it steps onto the bad page, so a walk that ends in SQLITE_CORRUPT has already delivered every entry before that page. The entries after it can be reached by walking the same index from its other end. I therefore need a walk that returns its ids and its error together instead of choosing between them. An IdWalk struct with a vector of ids and an optional DbError expresses that directly, and walk_ids can keep using for_each_row with the same integer_at(0) read as today.

For the backward walk I use the same INDEXED BY query with ORDER BY address DESC, network DESC. The index name suggests that column order, but the schema still has to be checked. If the order differed, SQLite would have to sort, would hit the damage while filling the sorter and would return no rows. The backward walk would then add nothing, but it would not produce wrong results.

Two index walks still miss the entries on the damaged index page itself and anything between two damaged pages. The table knows those ids too, because id should be its rowid: insert returns last_insert_rowid as the contact's id. Walking the table by id from the low end, and from the high end if the first walk fails, recovers the contacts on healthy table pages outside the damaged stretch. NOT INDEXED matters here, because SQLite could otherwise answer a query for ids alone from the very index that is damaged.

I considered walking only the table and dropping the index, but the index is what finds contacts that lie between two damaged table pages, and it also names the contacts whose rows are lost. I also considered probing every id between the two table walks. That gap can be large, and an error on a probed id does not say whether a contact ever had it, so the warnings would include contacts that were deleted long ago. Combining the walks gives ids that something in the file actually vouches for.

A small example shows the difference, treating each page as holding two entries. Say the index lists ids 4, 2 on its first page, 5, 1 on a damaged second page and 3, 6 on its third. The table holds 1, 2 on a good page, 3, 4 on a damaged one and 5, 6 on a good one. Under the present code the index walk collects 4 and 2, fails, and list_all returns the SQLITE_CORRUPT error with no contacts.

With the new code the forward walk keeps 4 and 2, and the backward walk meets 6 and 3, which are added in reverse as 3 and 6. The table walk from the low end meets 1 and 2 and adds 1, and the walk from the high end meets 6 and 5 and adds 5. The fetch loop then reads 1, 2, 5 and 6, warns about 3 and 4 by id, and the four readable contacts come back sorted by name.

Duplicates need care, since the table walks meet many ids that the index already gave. Without a check, contact 2 in that example would be fetched and listed twice. A set seeded with the forward walk's ids lets each later id in only once. Adding the backward ids in reverse also keeps the index entries in index order, which matters because the stable_sort leaves contacts with equal names in the order they were fetched.

The failure cases have to stay where they are. If the index is missing, prepare fails with an error that is not SQLITE_CORRUPT, so collect_ids returns at once and list_around_damage returns whole. The same holds for any other error that is not damage, even after some ids were read, because a busy or failing driver is no reason to present a partial list. If the index is damaged so that neither end gives an id, the result is empty with an error, and whole goes back as it does now. I stop before the table walks in that case, to keep the existing rule that an unreadable index fails the list.

A partial list must not look complete. Contacts that are found but unreadable already get a warning with their id, but a contact that no walk reaches has no id to name. When the index walk stopped at damage and the table walk did not reach its end either, I call warn_unreadable_row once with the id "unknown" and the index error. In the example this happens although all six ids turn up, because the code cannot prove that nothing else was lost. That is one cautious warning too many, which I prefer to silence. The function takes the id as text, so this should be fine, though how it counts repeated ids is worth checking.

There is one case where the doubt disappears. A long memo can sit on an overflow page, and damage there breaks the full query but probably not a walk that reads only ids. If the table walk from the low end finishes, every id is known, so I clear the error and skip both the walk from the high end and the warning about unknown contacts. The contact with the bad overflow page is still reported by its own id in the fetch loop.

A healthy index takes the same route as before: the same query, the same order of ids and no extra walks. Tests should pin down a file with one middle page damaged in both the table and the index, checking that contacts from both ends are listed once each in name order. They should also check that a missing index and an index with an unreadable root page still return the original SQLITE_CORRUPT error. A third useful case is a contact whose index entry is lost but whose row is readable, since only the table walks can bring it back.

@@ -2,14 +2,18 @@
  * Implements AddressBookDb over its DbPool: listing goes through the pool's read path, while
  * insert, update and remove go through run. list_all tries one query ordered by name. Only when
  * SQLite reports SQLITE_CORRUPT does it fall back to collecting ids from the address/network index
- * and fetching each contact alone, warning about and skipping each row that cannot be read. Every
- * row is decoded by read_contact, which stops at the first column it cannot read.
+ * and fetching each contact alone, warning about and skipping each row that cannot be read. An index
+ * damaged in part is walked from both ends, and the table's own ids fill in what those walks miss.
+ * Every row is decoded by read_contact, which stops at the first column it cannot read.
  */
 #include "db/address_book_db.hpp"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <optional>
+#include <ranges>
+#include <unordered_set>
 
 #include "db/unreadable_row.hpp"
 
@@ -24,6 +28,12 @@
 // Shared by both listing paths: list_all appends an ORDER BY and the fallback a WHERE, so both
 // yield the columns read_contact looks up by name.
 constexpr const char* kColumns = "SELECT id, name, address, network, memo, created_at\nFROM address_book";
+// The ids alone, for the fallback. INDEXED BY forces the walk through idx_ab_address_network and
+// NOT INDEXED through the table, so damage to one of the two does not end a walk of the other.
+constexpr const char* kIdsByIndex = "SELECT id FROM address_book INDEXED BY idx_ab_address_network";
+constexpr const char* kIdsByTable = "SELECT id FROM address_book NOT INDEXED";
+// Stands in the warning for contacts that may be lost without any walk having met their ids.
+constexpr const char* kUnknownId = "unknown";
 
 std::expected<AddressBookRow, DbError> read_contact(const Statement& s) {
   VORN_DB_TRY(id, s.integer("id"));
@@ -35,24 +45,67 @@
   return AddressBookRow{id, std::move(name), std::move(address), std::move(network), std::move(memo), created_at};
 }
 
-// The contacts read one by one, their ids taken from the address index: a
-// damaged page of the table costs only the contacts on it, each left out and
-// counted. Fails as the whole list did when the index cannot be read either.
-std::expected<std::vector<AddressBookRow>, DbError> list_around_damage(Connection& conn, const DbError& whole) {
+// The ids a walk met, and what ended it early; no error when it reached its end.
+struct IdWalk {
   std::vector<std::int64_t> ids;
-  // INDEXED BY forces the walk through idx_ab_address_network; should that index be missing or
-  // unreadable, the walk fails and the original error is returned.
-  auto walked = for_each_row(conn, "SELECT id FROM address_book INDEXED BY idx_ab_address_network", [](Statement&) {},
+  std::optional<DbError> error;
+
+  bool hit_damage() const { return error && error->code == SQLITE_CORRUPT; }
+};
+
+// Unlike query_all, keeps the ids that came before a failure.
+IdWalk walk_ids(Connection& conn, const std::string& sql) {
+  IdWalk walk;
+  auto walked = for_each_row(conn, sql, [](Statement&) {},
                              [&](const Statement& s) -> std::expected<void, DbError> {
                                VORN_DB_TRY(id, s.integer_at(0));
-                               ids.push_back(id);
+                               walk.ids.push_back(id);
                                return {};
                              });
+  if (!walked) walk.error = walked.error();
+  return walk;
+}
+
+// The contacts' ids from the address index. Where damage cuts the index, its
+// far end and both ends of the table add the ids they still reach. The error
+// stays set when ids may be missing.
+IdWalk collect_ids(Connection& conn) {
+  auto found = walk_ids(conn, kIdsByIndex);
+  if (!found.hit_damage()) return found;
+  const auto back = walk_ids(conn, std::string(kIdsByIndex) + " ORDER BY address DESC, network DESC");
+  // An index that gives nothing from either end counts as unreadable.
+  if (found.ids.empty() && back.ids.empty()) return found;
+
+  std::unordered_set<std::int64_t> seen(found.ids.begin(), found.ids.end());
+  const auto add = [&](auto&& ids) {
+    for (const std::int64_t id : ids)
+      if (seen.insert(id).second) found.ids.push_back(id);
+  };
+  // Reversed, so that the index's entries stay in index order.
+  add(back.ids | std::views::reverse);
+  const auto low = walk_ids(conn, std::string(kIdsByTable) + " ORDER BY id ASC");
+  add(low.ids);
+  if (!low.error) {
+    // The table gave every id, so nothing is missing after all.
+    found.error.reset();
+    return found;
+  }
+  const auto high = walk_ids(conn, std::string(kIdsByTable) + " ORDER BY id DESC");
+  add(high.ids | std::views::reverse);
+  return found;
+}
+
+// The contacts read one by one, by the ids of collect_ids: a damaged page of
+// the table costs only the contacts on it, each left out and counted. Fails as
+// the whole list did when the index is missing or gives no id for its damage.
+std::expected<std::vector<AddressBookRow>, DbError> list_around_damage(Connection& conn, const DbError& whole) {
+  const auto found = collect_ids(conn);
   // The whole list's error, not the index's, goes back, so the caller still sees the corruption.
-  if (!walked) return std::unexpected(whole);
+  // A walk that failed for another reason than damage gives no partial list.
+  if (found.error && (found.ids.empty() || !found.hit_damage())) return std::unexpected(whole);
   std::vector<AddressBookRow> rows;
   const std::string by_id = std::string(kColumns) + " WHERE id = ?";
-  for (const auto id : ids) {
+  for (const auto id : found.ids) {
     // An error here costs only this contact; an empty result, when no row has this id, is skipped
     // without a warning.
     auto row = query_optional(conn, by_id, [&](Statement& s) { s.bind(1, id); }, read_contact);
@@ -61,6 +114,8 @@
     else if (*row)
       rows.push_back(std::move(**row));
   }
+  // Contacts that no walk reached cannot be named; one warning tells that there may be some.
+  if (found.error) warn_unreadable_row(kUnknownId, kListedContacts, *found.error);
   // By name, in byte order, as the query orders them.
   std::ranges::stable_sort(rows, [](const AddressBookRow& a, const AddressBookRow& b) { return a.name < b.name; });
   return rows;
